The test that the format checkers catch broken files proves too little. For ipuz it accepts any complaint at all and does not first confirm that the unbroken file passes. For Across Lite it spoils one solution letter only. It should also spoil some stored checksums, the file's end and several ipuz rules, and expect the exact fault each time, so that a checker failing for the wrong reason is noticed.

The round-trip tests are only as good as `IpuzProblems` and `PuzChecksumProblems`, and `CatchBrokenFiles` is the test that guards those two. Its ipuz half is weak. It puts 7 in `doc["puzzle"][0][1]`, then "9" in the first Down enumeration, and each time asks only that the answer is not "". It also never checks the exported ipuz before breaking it, although the Across Lite half does so for `puz`. If the checker stopped at "version" for every file, both ipuz expectations would still pass.

The Across Lite half changes the byte at 0x34 and looks for "overall" in the answer. That shows that the solution enters the overall sum, but it says nothing about the CIB sum, the masked sums or the trailing-bytes test. Changing a stored checksum byte instead of the data isolates one comparison, because the recomputed sums stay as they were. Flipping the lowest bit at 0x0E must therefore give exactly "CIB ", and at 0x17 exactly "masked-high-3 ". XOR with 1 always changes the byte, so the case does not depend on the value stored there. Offset 0x00 covers the overall sum and 0x10 the first low masked byte, while one extra byte at the end must give "trailing bytes ". I keep the solution-letter check, since it covers data that no longer matches its sums.

For ipuz I want one change per case on a fresh copy, with the exact message expected. Parsing the file again by hand for each case, as the test does now, would take three lines a case. A small helper that takes a JSON pointer and a value keeps each case to one expectation and stops one fault from leaking into the next. The two existing faults stay and become stricter: 7 in the second cell, where today any non-empty answer passes, must now give "cell number at row 1 col 2", and the "9" must give "Down enumeration of clue 1".

The new faults have to be the first ones that the checker meets, because it returns at the first broken rule. The first row of the 6 x 6 pattern is "...+..", so `/solution/0/3` is a block, and a letter there gives "solution differs at a block". A lower-case letter at `/solution/0/0` hits the first cell read and gives "solution cell not one letter". The first Across word starts in that corner with number 1, so the number 2 is wrong there. An empty `kind` and an empty Across list give "kind" and "Across count".

These expectations tie the test to the checkers' wording, which I accept because the message is what a failing round trip shows. The cases are a selection and do not cover every rule; the dimensions and the clue text type, for example, stay untried. The whole change is confined to the test, and the unbroken ipuz file must now pass before any fault is tried.

@@ -19,6 +19,13 @@
     out += s[i] == '&' && named ? "&amp;" : s[i] == '<' ? "&lt;" : std::string(1, s[i]);
   }
   return out;
+}
+
+// What the ipuz checker says of a file once the value at a JSON pointer is replaced.
+std::string IpuzProblemsWith(const std::string& ipuz, const std::string& at, const json& value) {
+  json doc = json::parse(ipuz);
+  doc[json::json_pointer(at)] = value;
+  return IpuzProblems(doc.dump());
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -75,14 +82,30 @@
   ASSERT_EQ(Verb({"export", "XW", "--to", "ipuz", "--dir", w.work().string()}).status, 0);
   std::string puz = ReadFile(w.work() / "XW-al.puz");
   ASSERT_EQ(PuzChecksumProblems(puz), "");
+  // A byte of one stored checksum changed: that checksum alone is named.
+  for (const auto& [at, problem] : {std::pair{size_t{0x00}, "overall "},
+                                    {0x0E, "CIB "},
+                                    {0x10, "masked-low-0 "},
+                                    {0x17, "masked-high-3 "}}) {
+    std::string bad = puz;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_EQ(PuzChecksumProblems(bad), problem);
+  }
+  EXPECT_EQ(PuzChecksumProblems(puz + '\n'), "trailing bytes ");
   puz[0x34] = 'Q';  // a solution letter
   EXPECT_NE(PuzChecksumProblems(puz).find("overall"), std::string::npos);
-  json doc = json::parse(ReadFile(w.work() / "XW.ipuz"));
-  doc["puzzle"][0][1] = 7;
-  EXPECT_NE(IpuzProblems(doc.dump()), "");
-  doc = json::parse(ReadFile(w.work() / "XW.ipuz"));
-  doc["clues"]["Down"][0]["enumeration"] = "9";
-  EXPECT_NE(IpuzProblems(doc.dump()), "");
+
+  const std::string ipuz = ReadFile(w.work() / "XW.ipuz");
+  ASSERT_EQ(IpuzProblems(ipuz), "");
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/kind", json::array()), "kind");
+  // The first row is "...+..": a letter on its block, then a small letter in its first cell.
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/solution/0/3", "A"), "solution differs at a block");
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/solution/0/0", "a"), "solution cell not one letter");
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/puzzle/0/1", 7), "cell number at row 1 col 2");
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/clues/Across", json::array()), "Across count");
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/clues/Across/0/number", 2), "Across number of clue 1");
+  EXPECT_EQ(IpuzProblemsWith(ipuz, "/clues/Down/0/enumeration", "9"),
+            "Down enumeration of clue 1");
 }
 
 // An independent reader: the npm package puzjs, installed by build.sh into the build folder.
